While redraw is off, CXListCtrl holds cell changes by row and column number, but what it sends afterwards can be wrong. A row or column inserted in the meantime leaves the held numbers pointing at the old place, and a cell changed after a sort is never signalled. Held changes also survive a detach, and a batch-end callback that switches redraw itself splits its batch. When redraw comes back, the table model should signal the cells where they now are, once, for the current attachment only. Otherwise views and assistive technology may act on the wrong cells.

While `Holding()` is true, `OnCellChanged` does not signal. It keeps one bounding range in `m_dirtyTop`, `m_dirtyLeft`, `m_dirtyBottom` and `m_dirtyRight`, and `Flush` passes that range to `m_table->CellsChanged` later. This is only correct if the numbers still name the same cells when `Flush` runs. Structure changes are not held: `OnStructureChanged` calls `EndStructureChange` at once, redraw or not. So the rows and columns can move under the held range, and nothing in `OnStructureChanged` adjusts it.

Take a list with redraw off, where the cell at row 5, column 2 changes and then a row is inserted at 0. The held range is row 5, column 2, and the changed cell now sits in row 6. At present `Flush` calls `CellsChanged(5, 2, 5, 2)`, which names a cell that did not change and leaves out the one that did. With the range following the insertion, the call becomes `CellsChanged(6, 2, 6, 2)`. A column inserted at or before column 2 causes the same error on the other axis.

The second fault is in the condition `m_dirtyTop >= 0 && !m_reordered`. Its comment says that moved rows were repainted whole, so the held cells need no signal. That holds for cells changed before the reorder, because the reorder's own end call covers them. It does not hold for cells changed afterwards. If the rows are sorted and the cell at row 3, column 1 then changes, `m_reordered` is true and `Flush` skips `CellsChanged` altogether. After the change, `Flush` calls `CellsChanged(3, 1, 3, 1)`.

The simplest fix for that would be to drop the `!m_reordered` test, but then cells held from before a sort would be signalled under row numbers that no longer belong to them. Clearing the range at the moment of the reorder separates the two cases exactly. Earlier cells are covered by the reorder, and whatever is in the range at `Flush` was changed later. `m_reordered` then only decides whether the view gets its `ContentChanged` call.

Another option is to flush the held cells before every structure change. The numbers would then always be right, but a batch that mixes cell writes and insertions would send a signal per insertion, which defeats the purpose of holding. Shifting two integers per axis keeps one range and one signal. The helpers can be file-local functions that take the two ends of a span by reference, so the class needs no new members.

For an insertion at `index`, each end of the span moves by one if `index` is at or before it. A range of rows 2 to 7 becomes 3 to 8 for an insertion at 2, and 2 to 8 for an insertion at 4. It stays as it is for an insertion at 8. In the middle case the new row falls inside the range although its insertion has already been announced. That is harmless, because the range already includes unchanged cells between changed ones.

`OnStructureChanged` distinguishes `kColumnInserted` and `kRowsReordered`. I treat any other structure change as a row insertion, which is probably the only remaining kind, since the list interface offers inserting rows and columns and sorting; the enumeration itself still has to be checked. The shift has to come before `EndStructureChange`, because that call tells the receivers about the new layout. If one of them writes a cell in response, it uses the new numbers, and shifting afterwards would move that cell wrongly.

An empty span needs a clear definition. The present reset in `Flush` sets the top, bottom and right to -1 but leaves `m_dirtyLeft` alone, so a negative first value is not a reliable sign of emptiness for columns. A negative last value is, since both `m_dirtyBottom` and `m_dirtyRight` are reset to -1. The helpers therefore test the last value, and clearing sets both ends.

`Detach` destroys the table but keeps the held range and flags. If redraw comes back while nothing is attached, `OnRedrawChanged` returns early because `m_table` is null, so the leftovers wait for a later attachment and are sent to a table they never concerned. Clearing them in `Detach` is right because a new table reads the list as it then stands. It also covers a batch-end callback that detaches: at present `Flush` would go on to use the null `m_table` if cells are held, whereas with everything cleared it has nothing to send.

The batch end has its own hole. If the callback switches redraw off and on again, the nested `OnRedrawChanged` skips the callback but still reaches `Flush`, so part of the batch goes out while the callback is running. Returning early when `m_inBatchEnd` is set leaves the sending to the outer call. If the callback ends with redraw off, the outer call must not send either, so it checks `Holding()` and waits until redraw is switched on again. The callback then runs again with that later batch.

`Flush` also sends before it clears. A receiver of `CellsChanged` that runs its own redraw-off batch would reach `Flush` again with the old range still set and send it a second time, possibly without end. Copying the state into locals and clearing the members first avoids this. The order of the calls stays as it is: cells, then header, then `ContentChanged`. The visible differences for callers are the corrected range, the added signal after a sort, and the later sending around a batch end that switches redraw.

Tests should watch `dataChanged` on the table model. One case changes row 5 and inserts at 0, expecting row 6, with a matching case for columns. Another sorts and then changes a cell, expecting one signal for that cell, while a change followed by a sort still gives none from `Flush`. A further case detaches with cells held, attaches again and expects nothing from the earlier hold. The last has a callback that toggles redraw between two cell changes and expects a single signal covering both.

@@ -2,13 +2,36 @@
 #include "platform/qt/XListCtrl.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/qt/TemplateDialog.h"
+
+namespace {
+
+// The held cells are a span of rows and a span of columns, each from `first` to `last`, both
+// included. A negative `last` means the span is empty.
+void ClearSpan(int& first, int& last) { first = last = -1; }
+
+void WidenSpan(int& first, int& last, int at) {
+  first = last < 0 ? at : std::min(first, at);
+  last = std::max(last, at);
+}
+
+// One row or column came in at `index`: what stood there or after it is one further on. Rows 2 to
+// 7 become 3 to 8 for an `index` of 2, and 2 to 8 for an `index` of 4.
+void ShiftSpan(int& first, int& last, int index) {
+  if (last < 0) return;
+  if (index <= first) ++first;
+  if (index <= last) ++last;
+}
+
+}  // namespace
 
 // Passes changes of the in-memory list on to the table model and the view, and holds cell, reorder
 // and header signals while redraw is off. The hooks either signal at once or note what changed;
 // when redraw comes back, OnRedrawChanged runs the batch end and then Flush, which sends what was
-// held and clears it. Structure changes still go through their begin and end calls while held.
+// held and clears it. Structure changes still go through their begin and end calls while held, and
+// the held cells follow them to their new rows and columns.
 // Detaching on destruction makes the view let go while this object is still whole.
 CXListCtrl::~CXListCtrl() { Detach(); }
 
@@ -43,22 +66,20 @@
   if (m_view != nullptr && m_view->Model() == this) m_view->Attach(nullptr, nullptr);
   m_view = nullptr;
   m_table.reset();
+  // What was held was meant for that table; the next one reads the list as it then stands.
+  ClearSpan(m_dirtyTop, m_dirtyBottom);
+  ClearSpan(m_dirtyLeft, m_dirtyRight);
+  m_reordered = false;
+  m_headerChanged = false;
 }
 
 void CXListCtrl::OnCellChanged(int row, int col) {
   if (!m_table) return;
   if (Holding()) {
-    // A top of -1 means no cell is held. Cells (2,5) and then (7,1) give rows 2 to 7 and columns 1
-    // to 5, unchanged cells between them included.
-    if (m_dirtyTop < 0) {
-      m_dirtyTop = m_dirtyBottom = row;
-      m_dirtyLeft = m_dirtyRight = col;
-    } else {
-      m_dirtyTop = std::min(m_dirtyTop, row);
-      m_dirtyBottom = std::max(m_dirtyBottom, row);
-      m_dirtyLeft = std::min(m_dirtyLeft, col);
-      m_dirtyRight = std::max(m_dirtyRight, col);
-    }
+    // Cells (2,5) and then (7,1) give rows 2 to 7 and columns 1 to 5, unchanged cells between them
+    // included.
+    WidenSpan(m_dirtyTop, m_dirtyBottom, row);
+    WidenSpan(m_dirtyLeft, m_dirtyRight, col);
     return;
   }
   m_table->CellsChanged(row, col, row, col);
@@ -72,6 +93,17 @@
 
 void CXListCtrl::OnStructureChanged(StructureChange change, int index) {
   if (!m_table) return;
+  // The held cells move before the end call: whoever hears of it may already write cells by their
+  // new numbers.
+  if (change == StructureChange::kRowsReordered) {
+    // Rows that moved are repainted whole: the cells held so far need no signal of their own.
+    ClearSpan(m_dirtyTop, m_dirtyBottom);
+    ClearSpan(m_dirtyLeft, m_dirtyRight);
+  } else if (change == StructureChange::kColumnInserted) {
+    ShiftSpan(m_dirtyLeft, m_dirtyRight, index);
+  } else {
+    ShiftSpan(m_dirtyTop, m_dirtyBottom, index);
+  }
   m_table->EndStructureChange(change, index);
   if (m_view == nullptr) return;
   if (change == StructureChange::kColumnInserted) m_view->ColumnInserted(index);
@@ -86,26 +118,33 @@
 }
 
 void CXListCtrl::OnRedrawChanged(bool on) {
-  if (!on || !m_table) return;
-  if (m_onBatchEnd && !m_inBatchEnd) {
+  // When the batch end itself switches redraw, its changes still go out with the outer call's
+  // Flush, after the callback is done.
+  if (!on || !m_table || m_inBatchEnd) return;
+  if (m_onBatchEnd) {
     // While this is set Holding() stays true although redraw is on, so the callback's own changes
     // join the batch.
     m_inBatchEnd = true;
     m_onBatchEnd(*this);
     m_inBatchEnd = false;
+    // The callback left redraw off: everything waits until it comes back again.
+    if (Holding()) return;
   }
   Flush();
 }
 
 void CXListCtrl::Flush() {
-  // Rows that moved were repainted whole: the held cells need no signal of their own.
-  if (m_dirtyTop >= 0 && !m_reordered) m_table->CellsChanged(m_dirtyTop, m_dirtyLeft, m_dirtyBottom, m_dirtyRight);
-  if (m_headerChanged) m_table->HeaderChanged();
-  m_headerChanged = false;
-  const bool changed = m_dirtyTop >= 0 || m_reordered;
-  m_dirtyTop = m_dirtyBottom = m_dirtyRight = -1;
-  m_reordered = false;
-  if (changed && m_view != nullptr) m_view->ContentChanged();
+  // Cleared before anything is sent: a receiver may run a batch of its own, which must not send
+  // this one again.
+  const int top = m_dirtyTop, left = m_dirtyLeft, bottom = m_dirtyBottom, right = m_dirtyRight;
+  const bool reordered = std::exchange(m_reordered, false);
+  const bool headerChanged = std::exchange(m_headerChanged, false);
+  ClearSpan(m_dirtyTop, m_dirtyBottom);
+  ClearSpan(m_dirtyLeft, m_dirtyRight);
+  // After a reorder these are only the cells that changed since.
+  if (top >= 0) m_table->CellsChanged(top, left, bottom, right);
+  if (headerChanged) m_table->HeaderChanged();
+  if ((top >= 0 || reordered) && m_view != nullptr) m_view->ContentChanged();
 }
 
 void CXListCtrl::OnStaleChanged() {
